Several checks in the palette click tests can pass without showing what they claim. The playback cases share one note, so a click meant to apply Level may remove what an earlier case left, and a case that expects no playing then passes anyway. The vertical drag check would also hold if dragging that row did nothing at all. The 5,000-note drag reads only the last note, so a change that reached just the front of the selection too early goes unseen. Please make these checks depend on the behaviour they describe, without loosening any of them.

The three tests I am looking at share one weakness: each has an expectation of the form "nothing happened", and each lets that expectation hold for a reason other than the one in its message. The palette code may well be correct today. The defect is in the tests, because they would keep passing after some of the regressions they are meant to catch.

The playback test is the clearest case. Its loop calls Select({0}) for every case, and the comment above it says that the level of note 0 carries over and that this does no harm because only PlayRequests is compared. I disagree with the second half. A palette click is a toggle: it applies the row's effect, or removes it when the selection already carries it. What a click does therefore depends on what the case before it left behind.

Take the case "a click while the track plays", which expects 0 plays. Under the present lines note 0 probably arrives there still carrying Level from the earlier cases, so the click takes the effect off. PlayRequests stays 0 and the case passes. If a removing click never asked for playback in the first place, that 0 would say nothing about whether PlaybackActive holds the playing back. The case reads as a statement about applying an effect during playback, but it probably exercises the removal.

The remedy is to give each case a note of its own. I build a small track with one note per entry in cases, each 0.4 s long and starting 0.5 s after the one before, and select the note whose index matches the case. The playing click is the third entry, so it gets note 2, which runs from 1.0 s to 1.4 s and holds no Level. NoteEffectValue gives NaN before the click and a number after it, and PlayRequests must still be 0. Now that 0 belongs to a click that applied something.

Another way would be to keep note 0 and click once more after each case to clear it. That relies on the toggle to set up a test that involves the toggle, and it would also have to clear a value left by a drag, which is not the click amount. Fresh notes avoid both questions. The number of notes follows std::size(cases), so a case added later gets its own note without further work.

Two details matter in the loop. The palette works from readings of the selection, so after selecting a new note I call PaletteRefreshReadings(true); otherwise the readings could still describe the previous case's note. I also assert that the note starts without Level. That assertion comes before PlaybackActive and MidiLearnMode are set, so leaving the test there cannot leave either global switched on.

After the play count I check that the note really holds Level, because a click or drag that did nothing would also give 0 plays. I limit this to the cases whose learn value is 0. In MIDI learn the palette can act on layers instead of on the selected notes, so the note is not the right place to look there, and that case keeps its play count as its outcome.

The vertical drag test has the same problem in a simpler form. It expects NaN on note 0 after a drag, and NaN is also what a drag gives if the row target is wrong or if the drag functions ignore it. It needs a counterpart that uses the same target, start point and slider edges, and differs in the direction of the first move. I drag note 2 from (100, 10) to (150, 10), then down to (150, 60), and require that a value lands.

That counterpart ends at the same point, (150, 60), as the vertical drag does, so only the path differs. It also covers the other half of the rule that direction is settled once: a drag that began sideways stays a value drag when the pointer later moves down. I run it first and make it fatal, since the NaN check on note 0 means little if a sideways drag cannot set a value. It uses a different note, so note 0 is still clean when the vertical drag starts.

In the test over many notes, every reading is of note 4999. That suits the question of whether a change reached the end of the selection, but it is the wrong note for whether a change came too early. Suppose a regression wrote the first 2048 notes while the pointer was still moving. Note 4999 would still read NaN, so the present check would pass, while note 0 would already hold a value. With note 0 read as well, the same regression fails at the first check.

I therefore read note 0 beside note 4999 at each stage: both are NaN during the first move, both hold the rested value once the pointer rests, both keep it during the next move, and both hold the same value after the release. Equality is the right comparison because all the notes start without Level and receive the same drag. I considered scanning all 5,000 notes, but the two ends are enough to expose a partial pass from either direction, and failure messages stay short.

All existing expectations stay as they are, and nothing outside these tests changes. The comment above the playback cases has to be rewritten, since it defends the carry-over that goes away, and the one above the large drag has to mention both ends. Everything I call is already in use in these tests, apart from std::size from the standard library. What the tests should pin down afterwards is that each "no change" or "no playing" result is matched by evidence that the action itself took effect.

@@ -82,8 +82,9 @@
     EXPECT_FALSE(std::isnan(NoteEffectValue(0, second))) << "the clicked sound should be applied";
 }
 
-// The cases run on the same track without a reset, so the level of note 0 carries over from one to
-// the next. That does no harm, as only PlayRequests is compared and it is zeroed for each case.
+// Each case works on a note of its own that starts without Level, so a click always has something to
+// apply. On a shared note a click could find the level left by the case before and remove it, and a
+// case that expects no playing would then pass without having tried a click that applies.
 TEST_F(PaletteClicks, AClickOrADragsEndPlaysTheSelectionWhenNothingElsePlays) {
     struct Case {
         const char* what;
@@ -97,9 +98,23 @@
                           {"a click while the track plays", true, 0, false, 0},
                           {"the end of a drag while the track plays", true, 0, true, 0},
                           {"a click in MIDI learn", false, 1, false, 0}};
-    for (const Case& c : cases) {
+    FixtureTrack perCase;
+    perCase.layers = {{0, 0}};
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const float start = 0.5f * static_cast<float>(i);
+        perCase.notes.push_back(FixtureNote{start, start + 0.4f});
+    }
+    track = AddTrack(perCase, true);
+    ASSERT_GE(track, 0);
+    GiveBars(track);
+    for (uint32_t note = 0; note < std::size(cases); ++note) {
+        const Case& c = cases[note];
         SCOPED_TRACE(c.what);
-        Select({0});
+        Select({note});
+        // The readings still describe the note of the case before, and a click goes by them.
+        PaletteRefreshReadings(true);
+        // Fatal, and placed before the globals are set, so leaving here leaves neither switched on.
+        ASSERT_TRUE(std::isnan(NoteEffectValue(note, level))) << "the case's note already holds Level";
         PlayRequests = 0;
         PlaybackActive = c.playing;
         MidiLearnMode = c.learn;
@@ -113,6 +128,11 @@
             Click(level, 2);
         }
         EXPECT_EQ(PlayRequests, c.plays) << "the selection should be played exactly when nothing else plays";
+        // A click or drag that did nothing would ask for no playing either. In MIDI learn the palette
+        // can act on layers instead of the selected notes, so the note is not read there.
+        if (c.learn == 0) {
+            EXPECT_FALSE(std::isnan(NoteEffectValue(note, level))) << "the click or drag applied nothing";
+        }
         // Both globals are put back inside the loop, so a case that plays or learns does not
         // affect the next one. A failed EXPECT does not leave the loop, so this is still reached.
         PlaybackActive = false;
@@ -130,7 +150,19 @@
 }
 
 TEST_F(PaletteClicks, AVerticalDragChangesNoValue) {
-    Select({0});
+    // First the counterpart on another note: the same row, start and end point, but the first move
+    // goes sideways. It has to set a value, or the missing value after the vertical drag would prove
+    // nothing. The later move down does not turn it into a vertical drag.
+    Select({2});
+    PaletteSliderDragStart(Target(level, 2), 100, 10, 0.5f, 0, 200);
+    fixtureNow += 500;
+    PaletteSliderDrag(150, 10, false);
+    fixtureNow += 500;
+    PaletteSliderDrag(150, 60, false);
+    PaletteSliderDragEnd();
+    ASSERT_FALSE(std::isnan(NoteEffectValue(2, level))) << "a drag that starts sideways should set the value";
+    Select({0});
+    PaletteRefreshReadings(true);
     PaletteSliderDragStart(Target(level, 2), 100, 10, 0.5f, 0, 200);
     fixtureNow += 500;
     // The first move goes 3 pixels sideways and 30 down, which makes the drag vertical. The second
@@ -143,8 +175,9 @@
     EXPECT_TRUE(std::isnan(NoteEffectValue(0, level))) << "a vertical drag drags the item, not the value";
 }
 
-// The notes start 0.01 s apart and last 0.005 s, so they do not overlap. The checks look at note
-// 4999, the last one, to see that a change reached the end of the selection.
+// The notes start 0.01 s apart and last 0.005 s, so they do not overlap. The checks look at both ends
+// of the selection: note 4999, the last one, shows that a change reached the end, and note 0 shows
+// that no change began at the front while the pointer was still moving.
 TEST_F(PaletteClicks, ADragOverManyNotesLandsWhenThePointerRestsOrIsReleased) {
     FixtureTrack many;
     many.layers = {{0, 0}};
@@ -159,6 +192,7 @@
     PaletteSliderDragStart(Target(level, 2), 100, 10, 0.5f, 0, 200);
     fixtureNow += 200;
     PaletteSliderDrag(120, 10, false);
+    EXPECT_TRUE(std::isnan(NoteEffectValue(0, level))) << "a moving pointer changed the first note";
     EXPECT_TRUE(std::isnan(NoteEffectValue(4999, level))) << "a moving pointer should move only the slider";
     EXPECT_GT(Entry(level)->sliders[0].position, 0.5f) << "the slider should follow the pointer";
     fixtureNow += 200;
@@ -168,13 +202,18 @@
     const float rested = NoteEffectValue(4999, level);
     // Also fails if the effect is missing, because a comparison with NaN is false.
     EXPECT_GT(rested, 0.0f) << "the change should land when the pointer rests";
+    // All notes started without Level and get the same drag, so both ends must hold the same value.
+    EXPECT_FLOAT_EQ(NoteEffectValue(0, level), rested) << "the change should land on the first note too";
     fixtureNow += 200;
     PaletteSliderDrag(160, 10, false);
+    EXPECT_FLOAT_EQ(NoteEffectValue(0, level), rested) << "a moving pointer changed the first note";
     EXPECT_FLOAT_EQ(NoteEffectValue(4999, level), rested) << "a moving pointer should change no note";
     // No ticks are added before the release, so the remaining change cannot have landed because
     // the pointer rested.
     PaletteSliderDragEnd();
-    EXPECT_GT(NoteEffectValue(4999, level), rested) << "the rest of the change should land at the release";
+    const float released = NoteEffectValue(4999, level);
+    EXPECT_GT(released, rested) << "the rest of the change should land at the release";
+    EXPECT_FLOAT_EQ(NoteEffectValue(0, level), released) << "the release should reach the first note too";
 }
 
 TEST_F(PaletteClicks, ArmingWithNothingSelectedPicksTheTracksRangeEffect) {
